Several note expression tests check the state of a smoother lane with two separate assertions, one for `current` and one for `target`. Others read only one of the two, although it takes both to tell a snap from a glide. In the tests of `apply`, `set_channel` and `reset`, a lane could keep the right value on one side, be wrong on the other, and still pass.

State a lane's exact expected current and target as one check, and let a failure show both values. The tests of those three calls should pin both sides of each lane they look at. No existing check may be weakened.

These tests work on lanes that carry two numbers, `current` and `target`. A snap makes the two equal, while a glide leaves `current` where it was and moves `target` alone. The expectation that matters is therefore the pair. The present assertions spell that pair out as two `EXPECT_EQ` lines, for example on `e.note_offset[1]` after the first `apply`, or on `held.lanes[0]` after the legato start. The repetition is small in each place, but it recurs in the tests of all the calls.

The longer spelling also hides gaps. After `apply({kNan, 0.5f, -2.0f, 0.0f}, true)`, lane 1 is checked on both sides, but lanes 0 and 2 only on `current`. After the following `apply` with `false`, lane 1 is checked only on `target`. In the `reset` test, `note_start[1]` and `lanes[1]` are read only on `current`, and so are both lanes in the `keep_channel` branch. Nothing in the assertions says whether the missing half was left out on purpose.

I want one helper that takes a lane and the wanted pair. Its result should be a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but it would report the helper's own line as the place of the failure, and the messages the tests stream today, such as "NaN lanes are left alone" or `which`, could no longer be attached at the call. With an `AssertionResult`, the failing line stays in the test and the streamed text still works.

The helper, `lane_is`, has to accept two types. The `lanes`, `note_start` and `note_offset` arrays hold `Smoother`, which works in double, while `channel_smoothed` holds `GainSmoother`, which works in float. A template covers both, with the wanted values given as double. Comparing a float with a double widens the float exactly, and the values wanted from `channel_smoothed` are 0, 1.5 and 2, all of which float represents exactly. The comparison is thus as strict as the present `EXPECT_EQ` against `2.0f` or `1.5f`.

The second `apply` call shows the gain in strictness. Its lane 1 receives NaN and should stay at 0.5 on both sides. Suppose a faulty `apply` reset that lane's current value to 0 and then restored the target of 0.5. Today `EXPECT_EQ(e.note_offset[1].target(), 0.5)` passes, and no other assertion after that call reads lane 1. With `lane_is(e.note_offset[1], 0.5, 0.5)` the check fails and prints "current 0, target 0.5; wanted 0.5, 0.5".

The `set_channel` test shows the gain in reporting. If `set_channel` snapped instead of setting a target, `lanes[0]` would hold 2 and 2. The present code passes the `target` line and fails the `current` line, so the report gives 2 against 0 and leaves the reader to look up the other half. The single check reports "current 2, target 2; wanted 0, 2", which reads directly as a snap where a glide was wanted. When the lane behaves correctly, with 0 and 2, both forms pass.

The newly stated halves must follow from what the calls promise. `set_channel` makes each finite raw value a target, so `lanes[3]` should still have a current value of 0 beside its target of 0.25. `reset(true)` keeps the channel lanes, so `lanes[0]` and `channel_smoothed[0]` should hold 0 with the target of 1.5 still pending. `reset(false)` snaps them, so both sides become 1.5, and `lanes[2]` becomes 0.5 on both sides. For the untouched `lanes[1]` I expect 0.3 and 0.4. That 0.4 has to match the target the test's setup gives the lane before `reset`, which I need to check when I write the line.

In the start tests I join only the pairs that are already read in full: `fresh.note_start[0]`, `legato.lanes[0]` and `held.lanes[0]`. The smoothed 0.3 in the legato case stays with `EXPECT_NEAR`, because its tolerance exists for the widening from float, and an exact pair check is the wrong tool there. Adding a tolerance parameter to `lane_is` for that one lane would make every other call less clear.

NaN needs no special handling. If a lane ever ended up holding NaN, the equality inside `lane_is` would be false and the check would fail, just as `EXPECT_EQ` does now. The test that the raw channel value is NaN remains a separate `std::isnan` check, because `channel` stores plain floats and not smoothers.

The helper belongs beside the other test helper, ahead of the first test, since every use comes later. It needs no new include, because gtest already provides `AssertionResult`. The `reset` test keeps its two branches, so the difference between a kept lane and a snapped one still reads as two short lists of expected pairs: 0 and 1.5 when the channel is kept, 1.5 and 1.5 when it is not.

@@ -24,6 +24,16 @@
   // order the wanted target would be lost.
   lane.jump_to(current);
   lane.set_target(target);
+}
+
+// Passes when the lane holds exactly this current and this target; a failure tells both, which
+// shows at once whether the lane snapped or glides. A template, because the channel's smoothers
+// work in float and the others in double.
+template <class Lane>
+::testing::AssertionResult lane_is(const Lane& lane, double current, double target) {
+  if (lane.current() == current && lane.target() == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "current " << lane.current() << ", target " << lane.target()
+                                       << "; wanted " << current << ", " << target;
 }
 
 TEST(NoteExpression, ApplyMarksTheNoteActive) {
@@ -53,18 +63,15 @@
   // The -2 in lane 2 is stored whole: apply does not clamp, the 0..1 range is put on later by
   // signal.
   e.apply({kNan, 0.5f, -2.0f, 0.0f}, true);
-  EXPECT_EQ(e.note_offset[0].current(), 0.25) << "NaN lanes are left alone";
-  EXPECT_EQ(e.note_offset[1].current(), 0.5);
-  EXPECT_EQ(e.note_offset[1].target(), 0.5);
-  EXPECT_EQ(e.note_offset[2].current(), -2.0);
+  EXPECT_TRUE(lane_is(e.note_offset[0], 0.25, 0.25)) << "NaN lanes are left alone";
+  EXPECT_TRUE(lane_is(e.note_offset[1], 0.5, 0.5));
+  EXPECT_TRUE(lane_is(e.note_offset[2], -2.0, -2.0));
   // Now lane 1 gets the NaN and keeps its 0.5, while lane 2 stays at -2 and only its target moves
   // to 3.
   e.apply({1.0f, kNan, 3.0f, 0.0f}, false);
-  EXPECT_EQ(e.note_offset[0].current(), 0.25);
-  EXPECT_EQ(e.note_offset[0].target(), 1.0);
-  EXPECT_EQ(e.note_offset[1].target(), 0.5);
-  EXPECT_EQ(e.note_offset[2].current(), -2.0);
-  EXPECT_EQ(e.note_offset[2].target(), 3.0);
+  EXPECT_TRUE(lane_is(e.note_offset[0], 0.25, 1.0));
+  EXPECT_TRUE(lane_is(e.note_offset[1], 0.5, 0.5));
+  EXPECT_TRUE(lane_is(e.note_offset[2], -2.0, 3.0));
 }
 
 TEST(NoteExpression, SetChannelStoresRawValuesAndTargetsFiniteOnes) {
@@ -75,12 +82,10 @@
   // The raw store keeps even a NaN, and NaN equals nothing, itself included, so an equality check
   // could not pass here.
   EXPECT_TRUE(std::isnan(e.channel[1]));
-  EXPECT_EQ(e.channel_smoothed[0].target(), 2.0f);
-  EXPECT_EQ(e.channel_smoothed[0].current(), 0.0f) << "a target, not a snap";
-  EXPECT_EQ(e.lanes[0].target(), 2.0);
-  EXPECT_EQ(e.lanes[0].current(), 0.0);
-  EXPECT_EQ(e.lanes[1].target(), 0.1) << "a non-finite lane keeps its target";
-  EXPECT_EQ(e.lanes[3].target(), 0.25);
+  EXPECT_TRUE(lane_is(e.channel_smoothed[0], 0.0, 2.0)) << "a target, not a snap";
+  EXPECT_TRUE(lane_is(e.lanes[0], 0.0, 2.0));
+  EXPECT_TRUE(lane_is(e.lanes[1], 0.1, 0.1)) << "a non-finite lane keeps its target";
+  EXPECT_TRUE(lane_is(e.lanes[3], 0.0, 0.25));
 }
 
 TEST(NoteExpression, ResetClearsNoteLanesAndSnapsTheChannel) {
@@ -96,18 +101,16 @@
     e.reset(keep_channel);
     EXPECT_FALSE(e.note_active);
     EXPECT_FALSE(e.started);
-    EXPECT_EQ(e.note_offset[2].current(), 0.0);
-    EXPECT_EQ(e.note_offset[2].target(), 0.0);
-    EXPECT_EQ(e.note_start[1].current(), 0.0);
-    EXPECT_EQ(e.lanes[1].current(), 0.3) << "the non-finite channel lane is not touched";
+    EXPECT_TRUE(lane_is(e.note_offset[2], 0.0, 0.0));
+    EXPECT_TRUE(lane_is(e.note_start[1], 0.0, 0.0));
+    EXPECT_TRUE(lane_is(e.lanes[1], 0.3, 0.4)) << "the non-finite channel lane is not touched";
     if (keep_channel) {
-      EXPECT_EQ(e.lanes[0].current(), 0.0);
-      EXPECT_EQ(e.channel_smoothed[0].current(), 0.0f);
+      EXPECT_TRUE(lane_is(e.lanes[0], 0.0, 1.5));
+      EXPECT_TRUE(lane_is(e.channel_smoothed[0], 0.0, 1.5));
     } else {
-      EXPECT_EQ(e.lanes[0].current(), 1.5);
-      EXPECT_EQ(e.lanes[0].target(), 1.5);
-      EXPECT_EQ(e.channel_smoothed[0].current(), 1.5f);
-      EXPECT_EQ(e.lanes[2].current(), 0.5);
+      EXPECT_TRUE(lane_is(e.lanes[0], 1.5, 1.5));
+      EXPECT_TRUE(lane_is(e.channel_smoothed[0], 1.5, 1.5));
+      EXPECT_TRUE(lane_is(e.lanes[2], 0.5, 0.5));
     }
   }
 }
@@ -141,8 +144,7 @@
   EXPECT_EQ(fresh.lanes[0].current(), 2.0);
   EXPECT_EQ(fresh.channel_smoothed[0].current(), 2.0f);
   EXPECT_EQ(fresh.lanes[1].current(), 0.0) << "a NaN channel value seeds nothing";
-  EXPECT_EQ(fresh.note_start[0].current(), 0.5);
-  EXPECT_EQ(fresh.note_start[0].target(), 0.5);
+  EXPECT_TRUE(lane_is(fresh.note_start[0], 0.5, 0.5));
   EXPECT_EQ(fresh.note_start[1].current(), 0.0);
 
   // Legato on a voice not yet started: each lane glides from the smoothed
@@ -152,8 +154,7 @@
   legato.channel_smoothed[0].jump_to(1.0f);
   legato.channel_smoothed[1].jump_to(0.3f);
   legato.start(true, NoteExpression::Values{});
-  EXPECT_EQ(legato.lanes[0].current(), 1.0);
-  EXPECT_EQ(legato.lanes[0].target(), 2.0);
+  EXPECT_TRUE(lane_is(legato.lanes[0], 1.0, 2.0));
   // The tolerance covers the widening from float: 0.3f is about 0.300000012 as a double, some
   // 1.2e-8 away from 0.3.
   EXPECT_NEAR(legato.lanes[1].current(), 0.3, 1e-7);
@@ -168,8 +169,7 @@
     held.start(true, NoteExpression::Values{});
     // A re-seed would have put the lane at the smoothed 1.0. The target of 2 was already there
     // from set_channel.
-    EXPECT_EQ(held.lanes[0].current(), 0.0) << which;
-    EXPECT_EQ(held.lanes[0].target(), 2.0) << which;
+    EXPECT_TRUE(lane_is(held.lanes[0], 0.0, 2.0)) << which;
   }
 }
 
